An upgrade looks at its script files only when their turn comes. A script that cannot be opened therefore stops it halfway, with earlier steps already committed. A read that breaks off, or text that is not UTF-8, goes unnoticed. A script named for a step but not one the step runs, such as a data file numbered 11, is skipped silently.

db_DoUpdate should refuse such an upgrade before the backup and before anything in the database changes. The recorded error should name every offending file with its reason, so that the administrator can correct the folder in one go.

The upgrade already has a rule I want to extend. By the time `upgradeDatabase` opens the script folder, the list of steps is complete, and an empty list has been refused. The files behind those steps get no such treatment. Only `code.sql` is read ahead of `backupBeforeUpgrade`. Every other script is opened by `runUpgradeFile` when the loop in `runUpgradeSteps` or `runAfterCodeFiles` reaches it, and by then earlier files may have been committed.

Take an upgrade from 2.1.1 to 2.1.3 where `2_1_2.sql` is fine and `2_1_3.sql` exists but may not be read by the server's account. Under the present lines the backup is made, `2_1_2.sql` runs, and `markVersion` moves the database to 2.1.2 if that step has no after-code file. Then opening `2_1_3.sql` fails and `db_DoUpdate` answers -1. The database is now at a version this build was not made for, because of a problem that was there before the start.

The second weakness is in `readUpgradeFile`. It checks whether the file opens, but it passes the result of `readAll` straight to `QString::fromUtf8` and answers true. A read error partway yields a shorter text that looks like a complete script. Bytes that are not UTF-8 become replacement characters, so a data script saved in a single-byte code page would write damaged text into the tables without any complaint.

The third weakness is silence about names. `upgradeFilesOf` builds a fixed list with data files up to `MaxDataFiles`, which is 10, and the loop skips whatever does not exist. Nothing compares the folder with that list. If someone adds `2_1_3_data11.sql` or misspells a name as `2_1_3_dta.sql`, the file is never opened, and the upgrade can still finish and record the new version. The missing rows show up only later.

So I check the whole set of files in `upgradeDatabase`, right after the folder is known and before the backup. `problemsOfUpgrade` collects `code.sql` and every file the steps would run, reads each one, and then adds the files that are named for a step but would be passed over. If the list is not empty, the method records the problems and answers -1. In the example above, the database stays at 2.1.1, and the error names `2_1_3.sql` with the system's reason.

The check and the run must agree on which files count, or the check is worth little. I therefore put the lookup into `filesOfStep`, which answers the existing paths that run before the code and the path of the after-code file, empty when there is none. `runUpgradeSteps`, `runAfterCodeFiles` and the check all use it. The rule for marking a version keeps its meaning: a step is marked in the loop of `runUpgradeSteps` only if it had files, no after-code file has appeared so far, and it is not the last step.

I considered keeping the texts from the check and running them from memory. That would mean passing a different structure through the member functions, whose signatures are declared in the class, and I would rather leave that interface alone. The cost is that each script is read twice, which is small beside a backup. If a file changes between the check and its run, `readUpgradeFile` applies the same rules again and fails as it does now.

For the reading itself, `readScript` is the one place that opens a script. It reports an open failure, then a read error found after `readAll`, and then text that is not UTF-8. For the last case it gives the line number, because a bare statement that a large data file is badly encoded is little help. Judging line by line is sound, since a multi-byte UTF-8 sequence never contains a line feed. A byte order mark at the start is valid UTF-8, so files saved with one are still accepted.

Consider a `2_1_3_data.sql` whose third line holds a name with the single byte 0xE9 before an ordinary letter. Today `fromUtf8` turns that byte into U+FFFD and the script goes to the database in that form. With the new lines, `firstLineNotUtf8` answers 3, and the upgrade is refused with "line 3 is not UTF-8 text" behind the file's path. The same rule holds for `code.sql`, which goes through the same function.

Deciding which names belong to a step needs some care. A plain prefix test would attribute `2_1_10.sql` to step 2.1.1, so `isNamedForStep` also requires an underscore or a dot right after the base. Only names ending in `.sql` count, so notes in text files beside the scripts cause no refusal. A saved copy such as `2_1_3.old.sql` does cause one. I accept that, because the server cannot tell a forgotten script from a deliberate copy, and renaming it is easy.

Letter case is the other trap. On a file system that ignores case, `2_1_3_DATA.sql` is opened under the name `2_1_3_data.sql` and runs today, so it must stay acceptable. Where case matters, the same file is skipped today, so it has to be reported. `wouldRun` settles this by asking whether the expected name exists although the listing does not show it in exactly that spelling. If both spellings are present, the expected one runs and the other is reported.

All problems go into a single `LogError` call, one per line, each built with `failureIn`. A folder with one unreadable file therefore gives the wording that such a file gives today, including a missing `code.sql`. I prefer one complete message to stopping at the first problem, because an administrator would otherwise correct a file, start again and meet the next one. Collecting them is cheap, since nothing has been changed at that point.

What a caller will notice is limited to folders with such a problem. Those upgrades now answer -1 without making a backup, whereas some of them reported success before. That is a deliberate tightening: the success was false when a script had been skipped or its text damaged. A step with no files at all is still allowed, because a version without schema changes looks just like that, and I have no way to tell it from a script that was never delivered.

A test should put a good script for the first step and an unreadable one for a later step into the folder, which a directory with the script's name does portably. It should expect -1, the old version and an empty backup folder. Further cases are a script with an invalid byte on a known line, a `_data11.sql` file, two problems reported together, and `2_1_10.sql` lying beside an upgrade whose last step is 2.1.1. A run with a clean folder, with and without an after-code file, should confirm that the versions are marked as before.

@@ -15,10 +15,13 @@
 #include "server/tables/TxSrvDB.h"
 #include "server/xVerInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 using rpc::ArgKind;
 
@@ -28,9 +31,35 @@
 // The procedures, functions, triggers and views of the build's schema.
 const QString CodeScriptName = QStringLiteral("code.sql");
 
+// The paths of the files the folder holds for one version step: those that
+// run before the code is made again, in their order, and the one that runs
+// after it, empty when there is none.
+struct StepFiles
+{
+    QStringList beforeCode;
+    QString afterCode;
+};
+
+// A file that keeps the upgrade from starting, and why.
+struct FileProblem
+{
+    QString path;
+    QString message;
+};
+
 QString fileBaseOf(const QString &version)
 {
     return QString(version).replace(u'.', u'_');
+}
+
+// Whether a file's name says that it is a script of the step with this base.
+bool isNamedForStep(const QString &name, const QString &base)
+{
+    if (!name.startsWith(base) || !name.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+        return false;
+    // "2_1_10.sql" is no script of "2_1_1".
+    const QChar next = name.at(base.size());
+    return next == u'_' || next == u'.';
 }
 
 // The files of one version step that run before the code is made again, in
@@ -49,6 +78,111 @@
 QString afterCodeFileOf(const QString &version)
 {
     return fileBaseOf(version) + QStringLiteral("_after.sql");
+}
+
+// What the upgrade runs of a step, and what is checked before it starts.
+StepFiles filesOfStep(const QString &version, const QDir &updDir)
+{
+    StepFiles files;
+    for (const QString &name : upgradeFilesOf(version)) {
+        const QString path = updDir.filePath(name);
+        if (QFile::exists(path))
+            files.beforeCode.append(path);
+    }
+    const QString afterCode = updDir.filePath(afterCodeFileOf(version));
+    if (QFile::exists(afterCode))
+        files.afterCode = afterCode;
+    return files;
+}
+
+// The number, from 1, of the first line that is not UTF-8; 0 when there is
+// none. No multi-byte sequence holds a line feed, so each line is judged alone.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf8())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The whole text of a script. False, with the reason in `errText`, when the
+// file cannot be read to its end or is not UTF-8.
+bool readScript(const QString &path, QString &text, QString &errText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errText = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errText = file.errorString();
+        return false;
+    }
+    const qsizetype badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0) {
+        errText = QStringLiteral("line %1 is not UTF-8 text").arg(badLine);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Whether the file `name`, one of those `present` in the folder, is opened
+// under one of the `known` names: where the file system ignores case, another
+// spelling of a known name is that file too.
+bool wouldRun(const QString &name, const QStringList &known, const QStringList &present, const QDir &updDir)
+{
+    if (known.contains(name))
+        return true;
+    for (const QString &knownName : known) {
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0)
+            return !present.contains(knownName) && QFile::exists(updDir.filePath(knownName));
+    }
+    return false;
+}
+
+// The scripts named for one of the steps that the step would not run: a data
+// file past the last number, a misspelt name.
+QStringList passedOverFiles(const QStringList &steps, const QDir &updDir)
+{
+    const QStringList present = updDir.entryList(QDir::Files, QDir::Name);
+    QStringList passedOver;
+    for (const QString &step : steps) {
+        const QString base = fileBaseOf(step);
+        const QStringList known = upgradeFilesOf(step) + QStringList{afterCodeFileOf(step)};
+        for (const QString &name : present) {
+            if (isNamedForStep(name, base) && !wouldRun(name, known, present, updDir))
+                passedOver.append(updDir.filePath(name));
+        }
+    }
+    return passedOver;
+}
+
+// Everything in the folder that stands in the way of the upgrade through
+// `steps`: the scripts that cannot be read, and those that would be passed over.
+QList<FileProblem> problemsOfUpgrade(const QStringList &steps, const QDir &updDir)
+{
+    QStringList scripts{updDir.filePath(CodeScriptName)};
+    for (const QString &step : steps) {
+        const StepFiles files = filesOfStep(step, updDir);
+        scripts.append(files.beforeCode);
+        if (!files.afterCode.isEmpty())
+            scripts.append(files.afterCode);
+    }
+    QList<FileProblem> problems;
+    for (const QString &path : std::as_const(scripts)) {
+        QString text;
+        QString errText;
+        if (!readScript(path, text, errText))
+            problems.append(FileProblem{path, errText});
+    }
+    const QStringList passedOver = passedOverFiles(steps, updDir);
+    for (const QString &path : passedOver)
+        problems.append(FileProblem{path, QStringLiteral("no step of the upgrade runs a file of this name")});
+    return problems;
 }
 
 } // namespace
@@ -128,6 +262,15 @@
         return -1;
     }
     const QDir updDir(currentAdminSettings().updDir);
+    // The same holds for the files: one that cannot be read or would be passed over changes nothing.
+    const QList<FileProblem> problems = problemsOfUpgrade(steps, updDir);
+    if (!problems.isEmpty()) {
+        QStringList texts;
+        for (const FileProblem &problem : problems)
+            texts.append(failureIn(problem.path) + problem.message);
+        m_state.LogError(texts.join(u'\n'), true);
+        return -1;
+    }
     QString code;
     if (!readUpgradeFile(updDir.filePath(CodeScriptName), code) || !backupBeforeUpgrade(stored))
         return -1;
@@ -157,17 +300,13 @@
 {
     bool waitsForCode = false;
     for (const QString &step : steps) {
-        bool ranFiles = false;
-        for (const QString &name : upgradeFilesOf(step)) {
-            const QString path = updDir.filePath(name);
-            if (!QFile::exists(path))
-                continue;
+        const StepFiles files = filesOfStep(step, updDir);
+        for (const QString &path : files.beforeCode) {
             if (!runUpgradeFile(path))
                 return false;
-            ranFiles = true;
         }
-        waitsForCode = waitsForCode || QFile::exists(updDir.filePath(afterCodeFileOf(step)));
-        if (ranFiles && !waitsForCode && step != steps.last() && !markVersion(step))
+        waitsForCode = waitsForCode || !files.afterCode.isEmpty();
+        if (!files.beforeCode.isEmpty() && !waitsForCode && step != steps.last() && !markVersion(step))
             return false;
     }
     return true;
@@ -192,8 +331,8 @@
 bool UpgradeCalls::runAfterCodeFiles(const QStringList &steps, const QDir &updDir)
 {
     for (const QString &step : steps) {
-        const QString path = updDir.filePath(afterCodeFileOf(step));
-        if (QFile::exists(path) && !runUpgradeFile(path))
+        const QString path = filesOfStep(step, updDir).afterCode;
+        if (!path.isEmpty() && !runUpgradeFile(path))
             return false;
     }
     return true;
@@ -208,13 +347,11 @@
 bool UpgradeCalls::readUpgradeFile(const QString &path, QString &text)
 {
     m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("db_DoUpdate/processFile for ") + path, 10);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_state.LogError(failureIn(path) + file.errorString(), true);
-        return false;
-    }
-    text = QString::fromUtf8(file.readAll());
-    return true;
+    QString errText;
+    if (readScript(path, text, errText))
+        return true;
+    m_state.LogError(failureIn(path) + errText, true);
+    return false;
 }
 
 QString UpgradeCalls::failureIn(const QString &path)
